In the object option dialog, the pairing of each control with its stored value is spelled out by hand in the constructor, the data exchange, the list setup and the change handling. The last of these picks the global with an "is it the first, otherwise the second" test, so a control added to the condition but not to that test would silently overwrite the second option. Please state each pairing in one place and have these steps work from it. Control ids, number limits, stored values and the handling of other commands must stay as they are today.

The dialog edits four settings, two list choices and two numbers, and each setting ties a control id to a global. A choice also has a resource string with its items, and a number also has a member that the data exchange works on. Today these ties are not written down as such. The constructor copies the number globals into m_FirstNumber and m_SecondNumber, doDataExchange pairs the members with their ids, onInitDialog builds a local array for the choices, and onMessage repeats the pairing in its conditions and assignments.

The weakest spot is onMessage. For CBN_SELENDOK it checks that the id is kFirstChoice or kSecondChoice, and then a ternary picks ObjectOptionFirstChoice when the id is kFirstChoice and ObjectOptionSecondChoice otherwise. The EN_CHANGE branch has the same shape with an if and an else. Both are correct for two controls, but only because the condition above them and the selection below them agree. Nothing in the code enforces that agreement.

Suppose someone adds a third number control with id 182 and extends the EN_CHANGE condition, but forgets the assignment. Typing 7 into it would reach the else branch and set ObjectOptionSecondNumber and m_SecondNumber to 7. The compiler would accept this, and the user would find the wrong setting changed the next time the dialog opens. That is a maintenance hazard and not a fault that shows today, so the aim is to remove the duplicated knowledge while keeping the behaviour.

I put the pairings into two constant tables. An entry of kChoices holds the control id, the string id of the items and a reference to the global index. An entry of kNumbers holds the control id, a reference to the global number and a pointer to the dialog member. The ids 178 to 181 then appear only in these tables, so the four named id constants are no longer needed.

The code already hints at this solution, because onInitDialog has a local array with an id, an item string and the chosen index. Simply moving that array to file scope would not be enough: its last field is a copy of the global's value, taken when the function runs. At file scope such a copy would go stale, and onMessage could not write through it. With a reference, the same entry serves for reading the stored choice and for storing a new one.

I considered a single table for all four settings, but a choice has no member and a number has no item string, so one field of each entry would be empty and every loop would have to filter by kind. A switch on the id in onMessage would remove the risky else, but it would leave the other functions with their own copies of the pairing. Two small tables match the two kinds of control, and the loops stay simple.

Handling a notification needs a lookup by id, so a small template, FindField, returns the matching entry or null, and it works for both tables. The branches in onMessage test the returned pointer together with the notification code. An id that is in neither table therefore falls through both branches, just as it fails both conditions now, and reaches the check for command 3 below them. A choice id with EN_CHANGE, or a number id with CBN_SELENDOK, is not taken by either branch today and will not be afterwards.

Two inputs show that the results agree. If control 181 sends EN_CHANGE while its text is "42", the present code computes 42, takes the else branch and sets ObjectOptionSecondNumber and m_SecondNumber to 42. The new code finds the second entry of kNumbers and assigns 42 through its reference and its member pointer. If control 178 sends CBN_SELENDOK with index 2 selected, the ternary stores 2 in ObjectOptionFirstChoice today, and the first entry of kChoices refers to that same global. Both branches return 0 before and after.

There are details I deliberately keep. The selected index still goes through LoWord, so a getCurSel result of -1 is still stored as 65535, and a missing combo box still stores 0. Whether those values are sensible is a separate question, and a restructuring should not answer it in passing. The exchange keeps its bounds of -999999999 and 999999999, and the tables list the first control before the second, so the numbers are exchanged in the same order.

Initialisation needs a moment's thought because the tables refer to mutable globals. The references bind to the variables themselves and not to their values, so both tables can be constexpr and are ready before any dialog is constructed. The constructor reads the numbers through them when it runs, and so picks up whatever is stored at that moment. The base class is still constructed first. The members are then assigned in the constructor body instead of the initialiser list, which makes no difference for plain int members.

The globals and the dialog's members keep their names and types, so callers need no change, and ReadOptionNumber is still what converts the typed text; a test pins it to 123456789 for "1234567890". A useful further test would send CBN_SELENDOK and EN_CHANGE for each of the four ids and check that only the matching global changes, and for a number also its member. Another setting will still need its own global, its control in the template and, for a number, a member, but its pairing becomes one table entry.

@@ -2,10 +2,12 @@
  * Keeps two list choices and two numbers in globals and lets a dialog edit them. The constructor
  * copies the numbers into members for the data exchange, and onInitDialog fills the lists and
  * selects the stored choices. From then on onMessage writes each change it is notified of straight
- * to the globals, so nothing waits for the dialog to be confirmed.
+ * to the globals, so nothing waits for the dialog to be confirmed. The tables kChoices and kNumbers
+ * say which control belongs to which global, and all of these steps work from them.
  */
 #include "arranger/shell/dialogs/objects/object_options_dlg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,7 +25,40 @@
 
 namespace {
 
-constexpr int kFirstChoice = 178, kSecondChoice = 179, kFirstNumber = 180, kSecondNumber = 181;
+// A list of the dialog: its combo box, the resource string with its items, and the global that
+// keeps the index of the chosen item.
+struct ChoiceField {
+    int id;
+    uint32_t items;
+    int& chosen;
+};
+
+// A number of the dialog: its edit, the global that keeps it, and the member that the data
+// exchange works on.
+struct NumberField {
+    int id;
+    int& number;
+    int CObjectOptionsDlg::*member;
+};
+
+constexpr ChoiceField kChoices[] = {
+    {178, IDS_OBJECT_OPTION_ITEMS_1, ObjectOptionFirstChoice},
+    {179, IDS_OBJECT_OPTION_ITEMS_2, ObjectOptionSecondChoice},
+};
+constexpr NumberField kNumbers[] = {
+    {180, ObjectOptionFirstNumber, &CObjectOptionsDlg::m_FirstNumber},
+    {181, ObjectOptionSecondNumber, &CObjectOptionsDlg::m_SecondNumber},
+};
+
+// The table's entry for a control id, or null when it has none.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], int id) {
+    for (const Field& f : fields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
 // Nine digits fit an int whatever they are: 999999999 is below 2147483647, while a tenth digit
 // could pass it.
 constexpr int kMaxDigits = 9;
@@ -38,26 +73,22 @@
 }
 
 CObjectOptionsDlg::CObjectOptionsDlg(Window* parent)
-    : Dialog(IDD_OBJECT_OPTIONS, parent), m_FirstNumber(ObjectOptionFirstNumber),
-      m_SecondNumber(ObjectOptionSecondNumber) {}
+    : Dialog(IDD_OBJECT_OPTIONS, parent) {
+    for (const auto& n : kNumbers)
+        this->*n.member = n.number;
+}
 
 void CObjectOptionsDlg::doDataExchange(DataExchange& dx) {
-    ddxInt(dx, kFirstNumber, m_FirstNumber, -999999999, 999999999);
-    ddxInt(dx, kSecondNumber, m_SecondNumber, -999999999, 999999999);
+    for (const auto& n : kNumbers)
+        ddxInt(dx, n.id, this->*n.member, -999999999, 999999999);
 }
 
 bool CObjectOptionsDlg::onInitDialog() {
     Dialog::onInitDialog();
-    for (int id : {kFirstNumber, kSecondNumber})
-        if (auto* edit = dynamic_cast<EditControl*>(getItem(id)))
+    for (const auto& n : kNumbers)
+        if (auto* edit = dynamic_cast<EditControl*>(getItem(n.id)))
             edit->setLimitText(kMaxDigits);
-    const struct {
-        int id;
-        uint32_t items;
-        int chosen;
-    } lists[] = {{kFirstChoice, IDS_OBJECT_OPTION_ITEMS_1, ObjectOptionFirstChoice},
-                 {kSecondChoice, IDS_OBJECT_OPTION_ITEMS_2, ObjectOptionSecondChoice}};
-    for (const auto& l : lists) {
+    for (const auto& l : kChoices) {
         auto* combo = dynamic_cast<ComboBoxControl*>(getItem(l.id));
         if (combo == nullptr)
             continue;
@@ -75,21 +106,17 @@
     if (msg == WM_COMMAND) {
         const int id = static_cast<int>(LoWord(wp));
         const int code = static_cast<int>(HiWord(wp));
-        if (code == CBN_SELENDOK && (id == kFirstChoice || id == kSecondChoice)) {
+        if (const auto* l = FindField(kChoices, id); l != nullptr && code == CBN_SELENDOK) {
             auto* combo = dynamic_cast<ComboBoxControl*>(getItem(id));
             const int index =
                 combo ? static_cast<int>(LoWord(static_cast<uintptr_t>(combo->getCurSel()))) : 0;
-            (id == kFirstChoice ? ObjectOptionFirstChoice : ObjectOptionSecondChoice) = index;
+            l->chosen = index;
             return 0;
         }
-        if (code == EN_CHANGE && (id == kFirstNumber || id == kSecondNumber)) {
+        if (const auto* n = FindField(kNumbers, id); n != nullptr && code == EN_CHANGE) {
             // The member is set along with the global so that a later data exchange works with the
             // same number.
-            const int value = ReadOptionNumber(getItemText(id));
-            if (id == kFirstNumber)
-                ObjectOptionFirstNumber = m_FirstNumber = value;
-            else
-                ObjectOptionSecondNumber = m_SecondNumber = value;
+            n->number = this->*n->member = ReadOptionNumber(getItemText(id));
             return 0;
         }
         // Command 3 has no action here.
